The tests for quoting long texts in messages leave parts of the documented behaviour unchecked. No case uses characters of three or four bytes, mixes characters of different widths, or puts bytes that are no UTF-8 beside valid sequences. A cell is never quoted with a mark other than the default, and no grouped number needs more than 32 bits or starts with a group of two digits. Please cover these, including the limit of 60 characters for each width, so that a slip in counting or cutting shows up here and not in a garbled message. The existing checks stay.

The header promises that a character is a UTF-8 sequence, that a byte outside any sequence counts as one character, and that a quote is never cut inside a sequence. The long texts near the end of the case table are 61 copies of the byte 0xB1 and a deep path in plain ASCII. In each of these every character has the same width, one byte, so a byte offset and a character offset are the same number. Such a text cannot show whether the two are being confused.

The confusion matters most for QuoteFileName, which keeps 20 characters from the start and 40 from the end. If the start and the end have different widths, the two cuts lie at unrelated byte offsets. Take 30 copies of the two-byte µ followed by 40 copies of x, which is 70 characters in 100 bytes. QuoteCell should keep the 30 µ and 30 of the x, while QuoteFileName should keep 20 µ, the ellipsis and all 40 x, and both should give the length as 70. A function that counts bytes would report 100.

I also want the opposite order, because a mistake at the end of a text needs wide characters there. With 30 x followed by 40 copies of the three-byte \u20ac, the kept end is 120 bytes long. The third mixed text alternates µ in UTF-8 with a lone 0xB1, 35 times over. The byte 0xB1 has the form of a continuation byte, so a careless scan could attach it to the µ before it and count 35 characters. By the header's rule there are 70, and the expected name keeps 10 pairs, the ellipsis and 20 pairs.

These three belong in the existing table, since they have the same shape as its other rows: a text, a quoted cell and a quoted file name. The limit itself fits better in a separate test, because there the same checks repeat for one piece after another. That test takes characters of one, two, three and four bytes and the lone byte, and checks each at 60 and at 61 repetitions. Sixty four-byte characters are 240 bytes and must still be quoted whole, and one more must bring the ellipsis and the length 61.

The expected strings for cut texts all have one form: the kept start, the ellipsis, the kept end, then the length in parentheses. Spelling that out for each new row would bury the counts that matter, so I build it in a small helper, CutQuote, which takes an empty end for cells. The counts and lengths stay literal in each case. Computing them from the text, or calling WithThousandsSeparators for the length, would let the expectation repeat a mistake of the code under test. The rows already in the table keep their written-out strings.

The quote mark is a parameter of both functions, but the single check with a double quote calls QuoteFileName on the short /tmp/run.csv. I add a short cell with that mark, and a text of 61 x for both functions. In the long ones the closing mark has to come after the ellipsis for a cell and after the last 40 characters for a file name, and the length stands outside it.

WithThousandsSeparators takes a std::uint64_t, yet the largest number in its cases is 123,456,789, which fits in 32 bits. The largest 64-bit value should give 18,446,744,073,709,551,615, whereas a narrowing to 32 bits would turn it into 4,294,967,295. I add 12,345 as well, because the leading groups tried so far have one digit or three, and 999,999 as the last number before a third group.

I leave out sequences that break off in the middle and texts that contain the quote mark itself. The header does not mention the second at all, and the first deserves a look at the implementation before a test fixes it. The new expectations rest on the header's wording and on the 20 and 40 characters that the existing rows already require, so they should hold for the program as it stands.

@@ -13,6 +13,11 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The quote of a long text: what is kept before and after the ellipsis, then the full length.
+std::string CutQuote(const std::string& start, const std::string& end, const std::string& length) {
+    return "'" + start + "\u2026" + end + "' (" + length + " characters)";
 }
 
 // What a message shows of a text: short ones whole, long ones cut to 60 characters with their
@@ -42,6 +47,17 @@
         {"61 bytes that are no UTF-8", Repeated("\xB1", 61),
          "'" + Repeated("\xB1", 60) + "\u2026' (61 characters)",
          "'" + Repeated("\xB1", 20) + "\u2026" + Repeated("\xB1", 40) + "' (61 characters)"},
+        // Start and end of different widths: each is counted in its own characters.
+        {"two bytes a character, then one", Repeated("\u00b5", 30) + Repeated("x", 40),
+         CutQuote(Repeated("\u00b5", 30) + Repeated("x", 30), "", "70"),
+         CutQuote(Repeated("\u00b5", 20), Repeated("x", 40), "70")},
+        {"one byte a character, then three", Repeated("x", 30) + Repeated("\u20ac", 40),
+         CutQuote(Repeated("x", 30) + Repeated("\u20ac", 30), "", "70"),
+         CutQuote(Repeated("x", 20), Repeated("\u20ac", 40), "70")},
+        // A lone byte after a whole sequence is a character of its own.
+        {"UTF-8 beside bytes that are none", Repeated("\u00b5\xB1", 35),
+         CutQuote(Repeated("\u00b5\xB1", 30), "", "70"),
+         CutQuote(Repeated("\u00b5\xB1", 10), Repeated("\u00b5\xB1", 20), "70")},
         {"a deep path keeps the file's name", folders + "wave.tsv",
          "'" + folders.substr(0, 60) + "\u2026' (123 characters)",
          "'/home/anna/measureme\u2026ments/measurements/measurements/wave.tsv' (123 characters)"},
@@ -52,6 +68,31 @@
         EXPECT_EQ(QuoteFileName(c.text), c.fileName);
     }
     EXPECT_EQ(QuoteFileName("/tmp/run.csv", '"'), "\"/tmp/run.csv\"");
+    EXPECT_EQ(QuoteCell("abc", '"'), "\"abc\"");
+    EXPECT_EQ(QuoteCell(Repeated("x", 61), '"'),
+              "\"" + Repeated("x", 60) + "\u2026\" (61 characters)");
+    EXPECT_EQ(QuoteFileName(Repeated("x", 61), '"'),
+              "\"" + Repeated("x", 20) + "\u2026" + Repeated("x", 40) + "\" (61 characters)");
+}
+
+// The limit counts characters, so it is the same however many bytes each of them takes.
+TEST(MessageQuotes, TheLimitIsTheSameForEachCharacterWidth) {
+    const std::pair<const char*, const char*> pieces[] = {
+        {"one byte", "x"},
+        {"two bytes", "\u00b5"},
+        {"three bytes", "\u20ac"},
+        {"four bytes", "\U0001F4C8"},
+        {"a byte that is no UTF-8", "\xB1"},
+    };
+    for (const auto& [what, piece] : pieces) {
+        SCOPED_TRACE(what);
+        const std::string whole = Repeated(piece, 60);
+        EXPECT_EQ(QuoteCell(whole), "'" + whole + "'");
+        EXPECT_EQ(QuoteFileName(whole), "'" + whole + "'");
+        EXPECT_EQ(QuoteCell(whole + piece), CutQuote(whole, "", "61"));
+        EXPECT_EQ(QuoteFileName(whole + piece),
+                  CutQuote(Repeated(piece, 20), Repeated(piece, 40), "61"));
+    }
 }
 
 TEST(MessageQuotes, ThousandsSeparators) {
@@ -59,8 +100,12 @@
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
+        {12'345, "12,345"},
+        {999'999, "999,999"},
         {5'000'000, "5,000,000"},
         {123'456'789, "123,456,789"},
+        // The largest number of 64 bits.
+        {18'446'744'073'709'551'615u, "18,446,744,073,709,551,615"},
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(WithThousandsSeparators(number), text);
